The Text dialog and the Dimension Settings dialog each spell out the same rules. Both repeat the limits for text height, X scale and quality along with the message for each, and both attach the same bitmaps to OK and Cancel. A limit corrected in one dialog can easily be missed in the other, and only the Text dialog explains why the comparisons are written so that a NaN is refused. Please have these shared parts stated once and used by both dialogs. Accepted values, messages, the order of the checks and the look of the dialogs must stay as they are.

Both OnOK handlers decide whether the typed numbers are usable, and they do it with the same conditions written out twice. CText::OnOK refuses a height that is not above 0.0, an X scale outside 0.0 to 100.0 and, for TrueType, a quality outside 100.0 to 20000.0. CDimension::OnOK has the same three conditions with the same bounds and the same message constants kBadHeight, kBadXScale and kBadQuality. Nothing ties the two copies together, so a changed bound in one handler leaves the other handler on the old rule without any compile error.

The form of the conditions matters as well. They are negations of the accepted case, such as !(m_dHeight > 0.0), so that a NaN is refused. The comment that explains this stands in CText::OnOK, while CDimension::OnOK uses the same form with no explanation. Someone tidying the dimension handler could rewrite !(xscale >= 0.0 && xscale <= 100.0) as xscale < 0.0 || xscale > 100.0, which looks equivalent but lets a NaN through to the profile writes that follow.

I want each common rule to be one small function beside Refuse, because Refuse already serves both dialogs. AcceptHeight, AcceptXScale and AcceptQuality take the parsed number, show the message when they refuse it, and return whether the value is valid. They rest on AcceptIf, which takes the already evaluated condition and its message. AcceptRange adds the inclusive comparison with a low and a high bound. The validity test is now a positive comparison, and a NaN makes it false, so the NaN still ends in Refuse. The comment about NaN moves to these functions, where it covers both dialogs.

I considered sharing only the bounds as named constants. That would stop the numbers from drifting apart, but each handler would still combine a bound, a comparison and a message by itself, and the NaN-safe form would still exist twice. A common base class for the two dialogs would go too far the other way: it would change the class declarations, and CText has a rotation check and a font kind that the dimension handler does not deal with. Free functions in the unnamed namespace need no declaration elsewhere.

The functions take a double and not the typed string. CText keeps its results in m_dHeight, m_dRotate, m_dXScale and m_dQuality, and each member is assigned before its check, so a refused value is already stored in the member when the handler returns. I keep that order, since a caller could read those members. CDimension has no use for the numbers after the checks, so it can pass Parsed(m_strXScale) and Parsed(m_strQuality) directly, and its two local variables go away.

Two conditions need care in the text handler. Rotation is checked only there, so it does not get a named rule of its own; it calls AcceptRange with 0.0, 360.0 and kBadRotate. Quality must still be checked only for TrueType, because the control is disabled for a standard font and a leftover value must not block OK. The condition is therefore trueType && !AcceptQuality(m_dQuality), with trueType first. The order is significant, because AcceptQuality shows a message box as a side effect, and short-circuit evaluation keeps it from being called for a standard font.

Take an X scale of "150" in the dimension dialog with a valid height. At present xscale becomes 150, the condition xscale <= 100.0 is false, Refuse shows kBadXScale and the handler returns. With the shared rule, AcceptXScale receives 150, AcceptRange evaluates to false, AcceptIf shows kBadXScale once and the handler returns before the first write. An X scale of "100" is accepted in both versions, because the upper bound is inclusive. For a quality of "50" in the text dialog, TrueType still gives kBadQuality, while a standard font goes on to the test for an empty message.

The OK and Cancel bitmaps are the other part that both dialogs repeat. Both OnInitDialog functions call AttachBitmapButton with IDOK and IDB_OK, then with IDCANCEL and IDB_CANCEL, directly before UpdateData(false). AttachBitmapButton is a public member of ui::CDialog, so a free function that takes the dialog by reference can make both calls. I leave its call at the same point in each function, so the buttons get their bitmaps in the same order and before the controls are filled.

The rest of the two handlers stays where it is. The font name checks and the test for missing text belong to CText alone, and they keep the return Refuse(...) form, so the comment on why Refuse returns void remains true. In CDimension::OnOK all writes still come after all checks. The checks also run in the same order, so an input with several bad values still shows the same single message first.

A test should pin the limits through both dialogs, since the point is that they agree. Useful values are a height of 0, an X scale of 0, 100 and just above 100, and a quality of 100, 20000 and just outside either end. Each refusal should show exactly one message and leave the profile section untouched. For the text dialog I would add a rotation of 360, which is accepted, and an out-of-range quality with a standard font, which must not be refused. The headless host records its message boxes, so it can count them.

@@ -42,6 +42,32 @@
 
 // Returns void so that a handler can show the message and leave in one return statement.
 void Refuse(const char* message) { ui::AfxMessageBox(message); }
+
+// The Accept functions show the message for a refused value and return false, so that the handler
+// only has to leave. Each states the accepted case, and a NaN, for which every comparison is
+// false, is refused too.
+bool AcceptIf(bool valid, const char* message) {
+  if (!valid) Refuse(message);
+  return valid;
+}
+
+// Both bounds belong to the accepted range.
+bool AcceptRange(double value, double low, double high, const char* message) {
+  return AcceptIf(value >= low && value <= high, message);
+}
+
+// The rules that CText and CDimension have in common.
+bool AcceptHeight(double height) { return AcceptIf(height > 0.0, kBadHeight); }
+
+bool AcceptXScale(double xscale) { return AcceptRange(xscale, 0.0, 100.0, kBadXScale); }
+
+bool AcceptQuality(double quality) { return AcceptRange(quality, 100.0, 20000.0, kBadQuality); }
+
+// Gives OK and Cancel the bitmaps that both dialogs show on them.
+void AttachOkCancelBitmaps(ui::CDialog& dialog) {
+  dialog.AttachBitmapButton(ui::IDOK, res::IDB_OK);
+  dialog.AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
+}
 
 }  // namespace
 
@@ -186,8 +212,7 @@
   // the exchange that sets the radio buttons.
   m_nFontKind = IsStandardFontName(m_strFont) ? 0 : 1;
   if (ui::DialogWindow* w = Window()) w->SetCaption(m_nMode == 0 ? "Draw Text..." : "Edit Text...");
-  AttachBitmapButton(ui::IDOK, res::IDB_OK);
-  AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
+  AttachOkCancelBitmaps(*this);
   UpdateData(false);
   UpdateFontKindControls();
   return true;
@@ -276,17 +301,15 @@
   if (trueType && m_strFont.find('.', 1) != std::string::npos) return Refuse(kBadTrueType);
   if (!trueType && m_strFont.find('.') == std::string::npos) return Refuse(kBadStandard);
   m_dHeight = Parsed(m_strHeight);
-  // The tests are written as negated conditions so that a NaN, for which every comparison is
-  // false, is refused too.
-  if (!(m_dHeight > 0.0)) return Refuse(kBadHeight);
+  if (!AcceptHeight(m_dHeight)) return;
   m_dRotate = Parsed(m_strRotate);
-  if (!(m_dRotate >= 0.0 && m_dRotate <= 360.0)) return Refuse(kBadRotate);
+  if (!AcceptRange(m_dRotate, 0.0, 360.0, kBadRotate)) return;
   m_dXScale = Parsed(m_strXScale);
-  if (!(m_dXScale >= 0.0 && m_dXScale <= 100.0)) return Refuse(kBadXScale);
+  if (!AcceptXScale(m_dXScale)) return;
   m_dQuality = Parsed(m_strQuality);
   // Checked for TrueType only: for a standard font the Quality control is disabled, and a leftover
-  // value there must not block OK.
-  if (trueType && !(m_dQuality >= 100.0 && m_dQuality <= 20000.0)) return Refuse(kBadQuality);
+  // value there must not block OK. trueType stands first, because AcceptQuality shows a message.
+  if (trueType && !AcceptQuality(m_dQuality)) return;
   if (m_strMessage.empty()) return Refuse("Missing Text!");
   m_strMessage = CleanMessage(m_strMessage);
   // Written in edit mode as well; a caller that wants to keep the user's defaults reads a snapshot
@@ -371,8 +394,7 @@
   m_bUpside = GetProfileInt(kDimension, "Upside", 0);
   m_strOffset = GetProfileString(kDimension, "Offset", "0.100");
   m_nAccuracy = GetProfileInt(kDimension, "Accuracy", 3);
-  AttachBitmapButton(ui::IDOK, res::IDB_OK);
-  AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
+  AttachOkCancelBitmaps(*this);
   UpdateData(false);
   return true;
 }
@@ -387,11 +409,9 @@
 
 void CDimension::OnOK() {
   if (!UpdateData(true)) return;
-  if (!(Parsed(m_strHeight) > 0.0)) return Refuse(kBadHeight);
-  const double xscale = Parsed(m_strXScale);
-  if (!(xscale >= 0.0 && xscale <= 100.0)) return Refuse(kBadXScale);
-  const double quality = Parsed(m_strQuality);
-  if (!(quality >= 100.0 && quality <= 20000.0)) return Refuse(kBadQuality);
+  if (!AcceptHeight(Parsed(m_strHeight))) return;
+  if (!AcceptXScale(Parsed(m_strXScale))) return;
+  if (!AcceptQuality(Parsed(m_strQuality))) return;
   // All writes come after all checks, so a refusal cannot leave the section half updated.
   WriteProfileString(kDimension, "Height", m_strHeight);
   WriteProfileString(kDimension, "Style", m_strFont);
